The case-insensitive comparisons that take a codepoint limit decode and fold both texts one codepoint at a time, even when both begin with a long stretch of plain ASCII. Paths and names usually look like that, so most of the work is wasted. Such a shared ASCII beginning, equal apart from letter case, should be passed over in larger steps. Every comparison result must stay the same.

CompareUTF8NoCaseN and the folding branch of CompareUTF8Codepoints both hand the whole job to CompareUTF8CodepointsBy with TFoldLower. That template calls ReadUTF8Sequence on each text, folds both values and compares them, once per codepoint. For ASCII this is far more than is needed, because each byte is a whole sequence and lower-casing only touches 'A' to 'Z'. The path code calls CompareUTF8NoCaseN to match a text against a name, and such input is mostly ASCII.

I want one helper, CompareFoldedN, that both functions call, so that they cannot drift apart. While at least 8 codepoints remain, it loads 8 bytes from each text. If all 16 bytes are below 0x80 and the two words are equal after MapASCIIWord<true>, it advances both pointers by 8 and takes 8 off n. The first word that fails any test ends the loop, and CompareUTF8CodepointsBy finishes from there with the remaining n. Ordering and end-of-text rules therefore stay in the template, and the helper never decides a result itself. MapASCIIWord already serves the case rewrite and should agree with CodepointToLower on ASCII, which the tests should confirm.

The delicate part is reading 8 bytes from a text whose length is unknown. UTF8BoundFor could find both ends first, but it may scan up to 4n bytes, or the whole text for a huge n, even when the first letters differ. Instead I call std::memchr for a zero over the next 8 bytes of each text before loading them. It stops at the terminator, so nothing after it is read, and an early mismatch costs at most one word of lookahead. Because the loop runs only while n is at least 8, it also never looks at more than n bytes of either text.

Take "Documents/A" and "DOCUMENTS/b" with n of 11. Today eleven pairs are decoded, and the last one, 'a' against 'b', gives -1. With the helper, "Document" and "DOCUMENT" match as one word, n drops to 3, and the template compares "s/A" with "S/b" and again returns -1. For "readme.txt" and "README.TXT.bak" with n of 20, the first word matches and leaves n at 12. The terminator in the next 8 bytes of the first text then stops the loop, and the template returns -1 because that text ends first.

An n of 0 or less skips the loop and still gives 0, and an n of exactly 8 with a matching word leaves 0 for the template, which also gives 0. Non-ASCII and malformed bytes always go to the template, so U+212A still folds to 'k' there. Tests should cover limits of 7, 8 and 9, a terminator on either side of the 8-byte boundary, a first difference inside the second word, and pairs such as '[' and '{' that differ only in bit 5 but are not letters.

@@ -271,10 +271,30 @@
   return 0;
 }
 
+// Compares at most n codepoints of `a` and `b` after CodepointToLower, with the
+// results of CompareUTF8CodepointsBy. Leading words of 8 ASCII bytes that are
+// equal once lower-cased are stepped over whole: each of their bytes is one
+// codepoint. The first word that differs, holds a byte of 0x80 or above or
+// reaches a terminator leaves the rest to the walk by sequences.
+std::int32_t CompareFoldedN(const char* a, const char* b, std::int64_t n) {
+  for (; n >= 8; n -= 8) {
+    // memchr stops at the terminator, so no byte after it is read; without a
+    // zero byte all 8 bytes belong to the text and can be loaded.
+    if (std::memchr(a, 0, 8) != nullptr || std::memchr(b, 0, 8) != nullptr) break;
+    const std::uint64_t x = LoadUTF8Word(a);
+    const std::uint64_t y = LoadUTF8Word(b);
+    if (((x | y) & kHighBits) != 0) break;
+    if (x != y && MapASCIIWord<true>(x) != MapASCIIWord<true>(y)) break;
+    a += 8;
+    b += 8;
+  }
+  return CompareUTF8CodepointsBy(a, b, n, TFoldLower{});
+}
+
 }  // namespace
 
 std::int32_t CompareUTF8Codepoints(const char* a, const char* b, std::int64_t n, bool fold) {
-  return fold ? CompareUTF8CodepointsBy(a, b, n, TFoldLower{}) : CompareUTF8N(a, b, n);
+  return fold ? CompareFoldedN(a, b, n) : CompareUTF8N(a, b, n);
 }
 
 namespace {
@@ -330,7 +350,7 @@
 }
 
 std::int32_t CompareUTF8NoCaseN(const char* a, const char* b, std::int64_t n) {
-  return CompareUTF8CodepointsBy(a, b, n, TFoldLower{});
+  return CompareFoldedN(a, b, n);
 }
 
 void MapUTF8InPlace(char* text, TCodepointMapping mapping) {
